The embedded database ignores the time limits in the connection settings whenever the file is locked by another connection. Every wait for a lock is fixed at 10 seconds, so a 3-second statement timeout still blocks the window for 10, and the connect timeout does not limit opening at all.

Opening should wait for locks no longer, in total, than the connect timeout. A later statement should wait no longer than a statement timeout shorter than 10 seconds; otherwise 10 seconds stays. If the check for the system's tables finds the file locked, the error should carry the usual message about another workstation writing.

The lock wait comes from a single place, the connect option QSQLITE_BUSY_TIMEOUT=10000 that open() passes to the driver. The number is a literal. Neither settings.connectTimeout nor settings.statementTimeout has any influence on it, although ConnectionSettings describes them as the seconds to wait for the server to accept the session and for one statement's answer. The connect contract in the dialect interface also promises to finish within the connect timeout.

The existing deadline does not cover this case. pastDeadline is a progress callback, which SQLite calls every few thousand steps of a running statement. A statement waiting for a lock executes no steps: it sits in the busy handler, so the callback has no chance to interrupt it. The limit on lock waits therefore has to be set on the busy handler itself.

Two different limits are needed. After opening, each statement waits on its own, and SQLite's built-in timeout suits that well, provided it receives the right number of milliseconds. During opening, several calls run one after another: the check for the system's tables, the pragmas and the session objects. A plain timeout applies to each call separately, so a 5-second value could add up to much more than 5 seconds. Opening needs one deadline shared by all of these calls.

For the statement wait I take statementTimeout when it is positive and below 10 seconds, and keep 10 seconds otherwise. With statementTimeout = 3, the option today is still 10000, and it becomes 3000. With the default of 30, it is 10000 both before and after. I do not raise the wait to 30 seconds, because that would make every user with default settings wait three times as long before being told to try again, and nothing calls for that.

For the opening I install a busy handler with sqlite3_busy_handler, whose argument points to a deadline computed from connectTimeout. The handler compares the deadline with the steady clock, returns 0 once no whole millisecond is left, and otherwise sleeps briefly and asks SQLite to try again. The pause starts at 1 ms, grows by 5 ms with each try up to 100 ms, and is never longer than the time left. A short lock is therefore noticed quickly, and the last pause does not run past the deadline.

With the default connectTimeout of 5, suppose another program holds the file exclusively for a minute. Today the first call that meets the lock can wait about 10 seconds before it fails. With the shared deadline it gives up after about 5 seconds. If the lock is released after 2 seconds and another one appears during the pragmas, the second wait has about 3 seconds left instead of a new full allowance.

I do not cap connectTimeout at 10 seconds. Someone who sets it to 60 has asked to wait that long for the database, and the setting should be honoured in both directions. A value of zero or less gives no usable deadline, so both limits fall back to the present 10 seconds in that case. Whether such values are rejected when the settings are loaded still has to be checked, but the fallback is harmless either way.

The deadline must not outlive the opening, because SQLite keeps the raw pointer it is given. A small scoped object, OpeningWait, holds the deadline, and its destructor calls sqlite3_busy_timeout with the statement wait, which replaces the custom handler. Declaring it right after the handle is obtained inside the try block means that a DbError thrown by a later step also restores the normal wait, while the connection is still open. The object cannot be copied, since a copy would restore the wait too early.

I considered putting the deadline logic into limitStatements, where a deadline pointer already arrives. That pointer belongs to the caller, however, and I would have to know that it is renewed before every call, including the start of a transaction. A stale deadline barely affects a short statement under the progress callback, but it would make a busy handler give up at once. Using the settings within open() avoids depending on that.

Giving up sooner makes the error text matter more. exec() probably already turns a locked database into BusyError, but hasSchema() throws DbError with the server's own message, whatever the cause of the failure. In the locked case that is most likely SQLite's English text about a locked database. I make hasSchema() throw BusyError in that case. BusyError is a DbError, so the handler in open() should still prefix it with the file's path, and the user reads the usual advice to try again in a few moments. Other failures, such as a file that is no database, keep SQLite's words.

isBusy() already contains the comparison with SQLITE_BUSY that hasSchema() needs, but hasSchema() is static and cannot call it. I move the comparison into a local function, foundLocked, and let both use it, so that the driver's way of reporting the code is interpreted in one place. The result of isBusy() is the same for every error. I also include chrono directly, since the file now computes with durations itself.

A test should hold an exclusive lock from a second connection and open with connectTimeout = 1, checking that the failure comes well before 10 seconds and carries the BusyError text. A second one should open normally with statementTimeout = 1, hold the write lock elsewhere, and check that begin() throws BusyError after about a second. A third should release the lock during the opening and expect success, and PRAGMA busy_timeout should then give 10000 under default settings, which shows that the temporary handler is gone.

@@ -20,6 +20,7 @@
 #include <QSqlResult>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -37,6 +38,62 @@
 int pastDeadline(void *deadline)
 {
     return std::chrono::steady_clock::now() >= *static_cast<const QtSqlDialect::Deadline *>(deadline) ? 1 : 0;
+}
+
+// The longest a statement waits for a lock that another connection holds,
+// in seconds.
+constexpr int longestLockWait = 10;
+
+// How long, in milliseconds, a statement of an open connection waits for a
+// lock: no longer than the statement's own limit, where that is shorter.
+int lockWaitMs(int statementTimeout)
+{
+    const bool shorter = statementTimeout > 0 && statementTimeout < longestLockWait;
+    return (shorter ? statementTimeout : longestLockWait) * 1000;
+}
+
+// Called by the embedded database when it finds a lock held by another
+// connection: zero gives up, anything else tries again. The pauses grow with
+// the tries and never run past the deadline.
+int waitForLock(void *deadline, int tries)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *static_cast<const QtSqlDialect::Deadline *>(deadline) - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    sqlite3_sleep(int(std::min<qint64>(left.count(), std::min(1 + 5 * tries, 100))));
+    return 1;
+}
+
+// While it lives, all the statements that open a connection share one
+// deadline for their waits on locks; afterwards each statement waits on its
+// own, up to the given milliseconds.
+class OpeningWait
+{
+public:
+    OpeningWait(sqlite3 *handle, int connectTimeout, int afterwardsMs)
+        : m_handle(handle), m_afterwardsMs(afterwardsMs),
+          m_deadline(std::chrono::steady_clock::now()
+                     + std::chrono::seconds(connectTimeout > 0 ? connectTimeout : longestLockWait))
+    {
+        sqlite3_busy_handler(m_handle, waitForLock, &m_deadline);
+    }
+    // Replaces the handler, which points to this object's deadline.
+    ~OpeningWait() { sqlite3_busy_timeout(m_handle, m_afterwardsMs); }
+
+private:
+    Q_DISABLE_COPY(OpeningWait)
+
+    sqlite3 *m_handle;
+    int m_afterwardsMs;
+    QtSqlDialect::Deadline m_deadline;
+};
+
+// Whether a call failed on a lock that another connection holds. The driver
+// gives SQLite's primary result code.
+bool foundLocked(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QString::number(SQLITE_BUSY);
 }
 
 // The embedded database types a column by its declared type: dates are kept
@@ -150,12 +207,15 @@
     const QString path = QFileInfo(settings.file).absoluteFilePath();
     // Opened read-write without creating: a missing file is never replaced by an empty one.
     db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_URI"));
+    const int statementWaitMs = lockWaitMs(settings.statementTimeout);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(statementWaitMs));
     bool semTabelas = false;
     try {
         if (!db.open())
             throw DbError(db.lastError().text());
         sqlite3 *handle = handleOf(db);
+        // Until the end of this block the connect timeout limits the waits.
+        const OpeningWait openingWait(handle, settings.connectTimeout, statementWaitMs);
         if (registerSqliteFunctions(handle) != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
         // A file that is refused is left as it was: the journal mode, which
@@ -183,8 +243,11 @@
 {
     QSqlQuery q(db);
     // A file that is no database fails here with SQLite's own words.
-    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'VORN_USUARIOS'")))
+    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'VORN_USUARIOS'"))) {
+        if (foundLocked(q.lastError()))
+            throw BusyError();
         throw DbError(serverMessage(q.lastError()));
+    }
     return q.next();
 }
 
@@ -216,8 +279,7 @@
 
 bool SqliteDialect::isBusy(const QSqlError &error) const
 {
-    // The driver gives SQLite's primary result code.
-    return error.nativeErrorCode() == QString::number(SQLITE_BUSY);
+    return foundLocked(error);
 }
 
 void SqliteDialect::begin(QSqlDatabase &db) const
